region_intersect builds its answer in two temporary regions and gives them back by hand in its last lines. If memory runs out partway through, those lines are skipped and both temporaries are lost to the pools for good. The temporaries should be given back however the function ends, without relying on paired calls at the bottom. The intersection it computes must stay the same.

region_intersect takes two scratch regions from region_new, piece and result, and returns them with two region_free calls at the very end. Between those points it calls region_copy, region_intersect_rect and region_union once per rectangle of `other`, and then region_copy again. Most of these need nodes, so any of them can probably fail with std::bad_alloc when the pool has to grow. An exception at any of those points jumps past both region_free calls. The second region_new has the same weakness, because piece already exists by then and nothing would return it.

The loss is permanent, since the header says the pool never gives memory back to the heap, and a head or node that misses region_free is simply out of circulation. The cause is the old idiom of pairing acquire and release by hand, which only holds if control reaches the bottom of the function. I want the release tied to scope instead, so I am adding a small ScratchRegion struct whose member initializer calls region_new and whose destructor calls region_free. A try/catch around the body would also work, but it would need the two frees written twice and would still treat the second region_new awkwardly. A std::unique_ptr with a custom deleter is the other candidate. It needs a deleter type, another include and a region_new call at each declaration, which is no shorter than the struct. The compositor already has a RegionHolder that calls region_new in its constructor, so the pattern is familiar in this program, but that type belongs to another source file.

Copying a ScratchRegion would free the same head twice, so its copy constructor and copy assignment are deleted. If region_new throws while result is being constructed, result's destructor does not run, but piece is complete and is released. The destructors run in reverse order, so result goes back before piece, whereas today piece goes first. That affects only the order in which the pools get things back, not the contents of any region. The final region_copy still happens while both scratch regions are alive, so `region` may still be the same as `other`.

Take a region with columns 0..9 and rows 0..9, and an `other` holding the single rectangle x 5, y 5, width 10, height 10. Both the present and the new lines leave columns 5..9 and rows 5..9. Now suppose the region_copy inside the callback throws for that same input. At present neither region_free runs, so both heads and whatever nodes they hold are lost. With ScratchRegion, unwinding runs both destructors and both regions go back.

A test should pin down the ordinary results: the overlap above, an empty `other` that leaves the region empty, and a region intersected with itself. The failure path is harder to reach, because it needs an allocation to fail at a chosen moment, so I would rely on the scope rule there rather than on a test hook.

@@ -206,6 +206,18 @@
         for (const RegionSpan* s = b->spans; s; s = s->next)
             f(s->x1, b->y1, (int32_t)((int64_t)s->x2 - s->x1 + 1), (int32_t)((int64_t)b->y2 - b->y1 + 1));
 }
+
+// A temporary region that lives as long as its scope. Its bands and its head go back to the free
+// lists on every way out, also when an allocation throws halfway through an operation.
+struct ScratchRegion {
+    Region* const region = region_new();
+
+    ScratchRegion() = default;
+    // A copy would give the same head back twice.
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+    ~ScratchRegion() { region_free(region); }
+};
 
 }  // namespace
 
@@ -385,16 +397,14 @@
     // Each rectangle of `other` clips a fresh copy, because clipping destroys what lies outside,
     // and `result` collects the pieces. `region` is written last, so it may be the same as
     // `other`.
-    Region* piece = region_new();
-    Region* result = region_new();
+    ScratchRegion piece;
+    ScratchRegion result;
     each_rect(other, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        region_copy(piece, region);
-        region_intersect_rect(piece, x, y, w, h);
-        region_union(result, piece);
+        region_copy(piece.region, region);
+        region_intersect_rect(piece.region, x, y, w, h);
+        region_union(result.region, piece.region);
     });
-    region_copy(region, result);
-    region_free(piece);
-    region_free(result);
+    region_copy(region, result.region);
 }
 
 void region_offset(Region* region, int32_t dx, int32_t dy) {
